The upload benchmark's per-record overhead figures only summarise the whole run. When the 99th percentile is high, nothing says which records were slow, when they were sent, or whether their answer ever arrived in full. After those figures, please list the five records with the most overhead, worst first, giving each one's number, time in the session, length and overhead, and marking incomplete answers.

The loop walks `g_marks`, skips pauses and every mark whose first byte is not `'L'`, and works out a duration and a floor for each record that is left. The report then prints the `part` figures, such as "answer read to next break", followed by the CPU share. All of these describe the run as a whole, so a reader who sees a bad tail cannot tell a single stall from a cluster, or a late answer from one that never came. The mark still holds what is needed to tell them apart: its time `t`, `nLength` and `nRead`. By the time the report prints, though, nothing connects a record to its mark.

That connection is the only thing the loop has to keep. I store the mark's index in `recordMarks` as soon as a record passes the filter, and leave the loop's arithmetic alone. The overhead itself is probably already pushed to `overheads` once per record in the same loop. I have to check that no later `continue` can skip that push, because the two vectors must stay in step. Copying whole marks or adding a result struct would duplicate data that `g_marks` keeps anyway, and printing a line for every record would bury the summary.

For the report I sort positions rather than values, since `overheads` by itself loses the record number once it is reordered. With overheads of 0.4, 0.5, 12.0 and 0.4 ms and a pause as the third mark, `recordMarks` holds 0, 1, 3 and 4. Today that 12 ms record is not identified anywhere. With the list, the first line reads record 3 with an overhead of 12.000 ms, and its time and length come from `g_marks[3]`, not from the pause at index 2. Records 2, 1 and 4 follow. The stable sort keeps the two 0.4 ms records in the order they were sent, so equal values do not shuffle.

The simulated unit can leave records unanswered on purpose through `drop=`, and a try like that probably dominates the list because the host waits for an answer that never comes. I therefore compare `nRead` with `kAnswerBytes` and append a remark when fewer bytes were read. An answer with a wrong byte but the full count gets no remark, which is right, because the remark is about missing bytes only. A record sent again begins with its own break, so it has its own mark and its own number, and the comment says so.

A run with fewer than five records lists what there is, and a run that failed before its first record prints no heading. Times are taken from `t0`, which should be the moment just before the session starts. The figures printed today keep their text and order, and the return value still depends on `bOk` alone. A check should run once with default options and once with `drop=0.02`, and confirm that overheads descend and that unanswered tries carry the remark.

@@ -298,10 +298,12 @@
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
+    std::vector<std::size_t> recordMarks; // each record's place in g_marks, in step with overheads
     for (std::size_t i = 0; i + 1 < g_marks.size(); ++i) {
         const Mark& m = g_marks[i];
         if (m.bPause || m.nFirstByte != 'L')
             continue;
+        recordMarks.push_back(i);
         const Mark& next = g_marks[i + 1];
         const double dDur = std::chrono::duration<double>(next.t - m.t).count();
         const double dRecFloor = dFloorFixed + m.nLength * dChar;
@@ -345,6 +347,28 @@
     part("break's end to write", handOff);
     part("answer read beyond line", rxLate);
     part("answer read to next break", toNext);
+
+    // The records with the most overhead, worst first: the figures above say how long the tail
+    // is, these say where in the session it lies. Records are numbered from 1 as they were sent;
+    // one sent again counts anew. An answer cut short or missing means the host waited in vain.
+    constexpr std::size_t kSlowest = 5;
+    std::vector<std::size_t> order(overheads.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return overheads[a] > overheads[b];
+    });
+    if (order.size() > kSlowest)
+        order.resize(kSlowest);
+    if (!order.empty())
+        std::printf("  slowest records\n");
+    for (const std::size_t nRecord : order) {
+        const Mark& m = g_marks[recordMarks[nRecord]];
+        std::printf("    record %-6d at %8.3f s, %4d bytes, overhead %.3f ms%s\n",
+                    static_cast<int>(nRecord) + 1,
+                    std::chrono::duration<double>(m.t - t0).count(), m.nLength,
+                    overheads[nRecord], m.nRead < kAnswerBytes ? ", answer incomplete" : "");
+    }
     std::printf("  CPU during transfer     %.2f %% of wall   (target < 5 %%)\n",
                 dWall > 0 ? 100 * dCpu / dWall : 0.0);
     return bOk ? 0 : 1;
